When a launch breaks down because one of the forked processes is killed before the program is ready to be executed, startProgram still reports that the program has started. It should return false in that case, so that a caller can tell the user that nothing was launched. Successful launches, and launches whose exec fails, must keep the results they give today.

The outcome of a launch travels through a pipe that closes on exec. Today the parent does one read, repeated on EINTR, and sets started to got == 0. So silence is the success signal: any bytes mean an error, and a bare end of file means the exec happened. The trouble is that end of file only proves that every write end of the pipe is gone. Exec closes them, but so does the death of the process holding them. If the middle process is killed by SIGKILL before it forks the program, read returns 0 and started becomes true, although no program ever existed. The platform interface promises false when a program is not started, so this answer is wrong.

The waitpid call just after the read passes nullptr for the status, so checking how the middle process ended is an obvious candidate. I prefer not to rely on that. The status says nothing about the program itself, which can also die while it is still preparing. It could also turn a good launch into a failure if the middle process were killed just after forking. And if the host process ignores SIGCHLD, waitpid fails with ECHILD and gives no status at all.

Instead I make success something the program has to say. Once its signal mask is reset, just before it tries the candidates, it writes 0 through the existing reportError. No failed call leaves 0 in errno, so that value cannot be confused with an error. The parent then reads words until the pipe closes and lets the last one decide. A 0 followed by end of file gives true. For a missing program, the pipe used to carry only ENOENT, which is 2, and the answer was false; now it carries 0 and then 2, and the answer is still false. An empty pipe, which used to give true, now gives false.

The loop has to keep going after the first 0, because an exec error may follow it. EINTR simply repeats the read, while any other read error sets started back to false, since the outcome is then unknown. Each word is a single write far below the size that pipes keep atomic, so a word does not arrive in pieces, but I still compare got with the full size. Two small limits remain. A kill between the 0 and the exec still looks like success. And if the parent itself dies before that write, the program may be stopped by SIGPIPE, which I accept because nobody is left waiting for the answer.

The comment describing the pipe has to change too, because it says that closing without a word means the exec succeeded. Tests should pin down that an existing executable gives true and an unknown name gives false, since both now depend on the new word. Killing a forked process at the right moment is hard to arrange reliably from outside, so that case probably has to rest on reading the code.

@@ -23,8 +23,10 @@
 // steal the exit status of children that other parts of the program wait for. Init may reap late,
 // so the recording of sessions leaves zombies out itself.
 //
-// Whether the program could be executed is reported through a pipe closed on exec: the program
-// writes its exec error there; a pipe that closes without a word means the exec succeeded.
+// Whether the program could be executed is reported through a pipe closed on exec. The program
+// writes 0 there once it is ready to be executed, then its exec error if that fails. A 0 followed
+// by the closing of the pipe means the exec succeeded; a pipe that closes without a word means
+// that one of the processes ended before getting that far, and that nothing was started.
 
 namespace pravone {
 
@@ -81,6 +83,8 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No error so far: from here on, a pipe that closes without another word is a success.
+    reportError(report, 0);
     // Unlike execvp, a file that is not a program (no "#!" line) is not handed to the shell: a
     // document marked executable must not run as a script.
     int error = ENOENT;
@@ -121,12 +125,20 @@
     ::close(nullDevice);
     bool started = false;
     if (middle > 0) {
-        int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        started = got == 0;
+        // The last word before the pipe closes tells the outcome: 0 when the program was executed,
+        // an error number when it was not. No word at all is a failure too.
+        for (;;) {
+            int word = 0;
+            const ssize_t got = ::read(report[0], &word, sizeof word);
+            if (got > 0) {
+                started = got == static_cast<ssize_t>(sizeof word) && word == 0;
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                started = false;
+                break;
+            }
+        }
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
